The fork test for the shared audit ring covers only a parent that has already accounted a record before it forks. A daemon that forks first, so that its workers find the ring themselves, is not covered. The check for torn slots is also weaker than its comment claims: some mixtures of two records pass as whole. Cover the fork-first case, have the workers start writing together, and make mixed slots show reliably. Also check that each worker's records stay in order, that no slot is skipped, and that the parent's record is in its expected slot.

The present scenario accounts one record in the parent, asserts that auditd_shm_ptr is set, and only then forks the workers. Every worker therefore inherits an attached ring and an open lock file. That is one of two ordinary shapes for a forking daemon. The other is a daemon that forks before anything has been accounted, so that each worker's first acct_cmd has to find and attach the ring. Nothing in this scenario exercises that path, although several processes do it at nearly the same time.

The second weakness is in worker_record. Its comment says that every byte the library passes through tells who wrote it, but the fill starts at AUDIT_MSG_OFF_NAME2, which is 1117. The name field starts at 28 and is 65 bytes long, so the 1024 bytes from 93 to 1116 keep the pattern from make_record, which is the same for all workers. The bytes from 8 to 27 have the same problem. whole_worker_record compares only the name and the bytes from 1117 on, so it does not look at these regions or at the type word.

The fill value itself is also ambiguous. It is '!' plus the record number modulo 90, and there are 900 worker records, so ten records share each value. Record w0-0 has number 0 and record w1-30 has number 180, and both give '!'. Suppose a slot holds the name of w0-0 and everything from 1117 on from w1-30. Under the present lines the name matches, all the compared bytes are '!', and the slot counts as whole.

I want the bytes to carry the identity directly, so I repeat the record's name followed by a space through both free regions. For w0-0 the repeated text is "w0-0 " and for w1-30 it is "w1-30 ". The mixed slot from the example now fails the comparison from byte 93 on, and torn goes up by one. A wider numeric fill would also work, but text stays readable if somebody dumps a slot. The tollgate header says that bytes outside the library's own fields are passed unchanged, so stamping them is legitimate.

The comparison has to follow the stamping. I compare from the type word up to the name, then the name with strcmp as now, then everything after the name field. The type word is safe to include, because command records keep the caller's value, which is 9 here. I leave out the magic word because the library sets it, and I leave out the bytes behind the name's terminator because the library may touch that field when it cuts a name. The parsed worker and sequence numbers also need a range check, since I am about to use the worker number as an array index.

For the fork-first case I prefer one scenario function with a parameter over a second copy, because the setup and the scan of the ring are identical. The parameter says when the parent accounts its own record. In the existing order nothing changes: the parent's record goes first and the ring must be attached before the fork. In the new order I assert that auditd_shm_ptr is still null before the fork. Without that assertion, the case could silently turn into the old one. RUN_IN_CHILD gives each scenario a fresh process, so no ring attached in another test is left over in it.

The parent still has to attach the ring in the new order, otherwise it has nothing to scan. I let it account its record after the workers have finished, rather than call auditd_shm_init directly. That uses the same route as the existing scenario, and it gives the parent's record a known place. Each record takes the next slot and the ring has 1000 slots, so 901 records do not wrap. The parent's record is in slot 0 when it goes first, and in slot 900 when it follows the 900 worker records.

This also lets me tighten the scan. The present loop starts at slot 1 and never looks at slot 0, so it takes the parent's record there on trust. I check that the parent's slot is marked as written and holds the name "parent", then walk all slots and leave only that one out of the worker count. The number of the last written slot must be 900 in both orders. Together with 900 written worker slots and a written parent slot, this means that there is no gap.

Order is worth pinning down too. A worker accounts its records one after another, so they must appear in the ring with rising sequence numbers, whatever the other workers do in between. Suppose w2-4 and w2-5 land in swapped slots. Today both are whole and both are seen, so the counts of 900 still hold and nothing fails. With an expected next number per worker, the scan meets w2-5 while it expects 4, then w2-4 while it expects 6, then w2-6 while it expects 5. It reports three records out of order.

The contention itself needs help. run_workers starts each worker as soon as it is forked, so an early worker may have written much of its share before the last one exists. In the fork-first case this matters most, because the first attachments are the interesting moment. I hold the workers on a pipe: each closes its write end and reads until end of file, which arrives once the parent has forked them all and closed its own write end. A sleep would only make the overlap likelier and would slow the test.

Each worker must close its inherited write end before it reads, or it would keep the pipe open and wait for ever. The audit daemon process is started before the pipe exists, so it holds no copy of either end. If a fork fails, the assertion returns early, and the waiting workers are released when the test child exits. A worker now also exits with 1 if it has no ring attached after its last record. The existing exit status check then points at the attachment, and not only at missing slots.

The remaining risk is in the library, not in the test. The new case relies on the first record of an unattached process being written as well as causing the attachment, which the existing counts already imply for the parent. It also relies on several processes opening the lock file at once, and this is probably fine because the ring is meant for several independent daemons. All existing checks stay and run in both orders, apart from the assertion on the attachment before the fork, which belongs only to the old one.

@@ -1,5 +1,5 @@
-// A daemon that accounts a record and then forks workers: every worker's records
-// reach the shared ring whole and none is lost.
+// A daemon that forks workers, after its first record or before any: every worker's
+// records reach the shared ring whole and in order, and none is lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +18,28 @@
 
 constexpr int kWorkers = 6;
 constexpr int kRecordsPerWorker = 150;
+constexpr int kWorkerRecords = kWorkers * kRecordsPerWorker;
 
-// A record whose every byte the library passes through tells who wrote it, so
-// that a slot holding parts of two records shows.
+// Where the caller's bytes start again after the type word and after the name.
+constexpr std::size_t kAfterType = AUDIT_MSG_OFF_TYPE + sizeof(std::uint32_t);
+constexpr std::size_t kAfterName = AUDIT_MSG_OFF_NAME + AUDIT_MSG_NAME_SIZE;
+
+// When the parent accounts its own record.
+enum class ParentRecord { kBeforeFork, kAfterWorkers };
+
+// Fills the bytes [from, to) of a record with `text`, repeated.
+void stamp(audit_msg *rec, std::size_t from, std::size_t to, const std::string &text) {
+    for (std::size_t i = from; i < to; ++i)
+        rec->am_bytes[i] = static_cast<unsigned char>(text[i % text.size()]);
+}
+
+// A record that repeats its own name through all the bytes the library passes
+// unchanged, so that a slot holding parts of two records shows.
 audit_msg worker_record(int worker, int seq) {
-    audit_msg rec = make_record("w" + std::to_string(worker) + "-" + std::to_string(seq), 9);
-    const unsigned char fill =
-        static_cast<unsigned char>('!' + (worker * kRecordsPerWorker + seq) % 90);
-    std::memset(rec.am_bytes + AUDIT_MSG_OFF_NAME2, fill, AUDIT_MSG_SIZE - AUDIT_MSG_OFF_NAME2);
+    const std::string name = "w" + std::to_string(worker) + "-" + std::to_string(seq);
+    audit_msg rec = make_record(name, 9);
+    stamp(&rec, kAfterType, AUDIT_MSG_OFF_NAME, name + " ");
+    stamp(&rec, kAfterName, AUDIT_MSG_SIZE, name + " ");
     return rec;
 }
 
@@ -36,29 +50,41 @@
                     &seq) != 2) {
         return false;
     }
+    if (worker < 0 || worker >= kWorkers || seq < 0 || seq >= kRecordsPerWorker) return false;
     const audit_msg want = worker_record(worker, seq);
     *who = {worker, seq};
-    return std::strcmp(reinterpret_cast<const char *>(rec + AUDIT_MSG_OFF_NAME),
+    return std::memcmp(rec + AUDIT_MSG_OFF_TYPE, want.am_bytes + AUDIT_MSG_OFF_TYPE,
+                       AUDIT_MSG_OFF_NAME - AUDIT_MSG_OFF_TYPE) == 0 &&
+           std::strcmp(reinterpret_cast<const char *>(rec + AUDIT_MSG_OFF_NAME),
                        reinterpret_cast<const char *>(want.am_bytes + AUDIT_MSG_OFF_NAME)) == 0 &&
-           std::memcmp(rec + AUDIT_MSG_OFF_NAME2, want.am_bytes + AUDIT_MSG_OFF_NAME2,
-                       AUDIT_MSG_SIZE - AUDIT_MSG_OFF_NAME2) == 0;
+           std::memcmp(rec + kAfterName, want.am_bytes + kAfterName,
+                       AUDIT_MSG_SIZE - kAfterName) == 0;
 }
 
-// Forks the workers; each accounts its records as commands and exits.
+// Forks the workers and lets them start together once all exist; each accounts its
+// records as commands and exits, with 0 when it has the ring attached.
 void run_workers() {
     std::fflush(nullptr);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t pids[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
         pids[w] = fork();
         if (pids[w] == 0) {
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) != 0) _exit(1);  // end of file opens the gate
+            close(gate[0]);
             for (int i = 0; i < kRecordsPerWorker; ++i) {
                 audit_msg rec = worker_record(w, i);
                 acct_cmd(&rec);
             }
-            _exit(0);
+            _exit(auditd_shm_ptr != nullptr ? 0 : 1);
         }
         ASSERT_GT(pids[w], 0);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -85,36 +111,60 @@
     return 0;
 }
 
-void forked_workers_fill_the_ring() {
+void forked_workers_fill_the_ring(ParentRecord when) {
     Sink keeper;
     ASSERT_TRUE(keeper.start(keep_ring, "ring of 1000 slots")) << keeper.output();
-    // The parent attaches the ring (and opens the lock file) before it forks.
-    audit_msg first = make_record("parent");
-    acct_cmd(&first);
-    ASSERT_NE(auditd_shm_ptr, nullptr);
-    run_workers();
+    audit_msg own = make_record("parent");
+    if (when == ParentRecord::kBeforeFork) {
+        // The parent attaches the ring (and opens the lock file) before it forks.
+        acct_cmd(&own);
+        ASSERT_NE(auditd_shm_ptr, nullptr);
+        run_workers();
+    } else {
+        // Nothing is attached at the fork: each worker finds the ring by itself.
+        ASSERT_EQ(auditd_shm_ptr, nullptr);
+        run_workers();
+        acct_cmd(&own);
+        ASSERT_NE(auditd_shm_ptr, nullptr);
+    }
+    const int parent_slot = when == ParentRecord::kBeforeFork ? 0 : kWorkerRecords;
 
-    int written = 0, torn = 0;
+    int written = 0, torn = 0, out_of_order = 0, last = -1;
+    int next_seq[kWorkers] = {};
     std::map<std::pair<int, int>, int> seen;
     const auto *slots = static_cast<const unsigned char *>(auditd_shm_ptr);
-    for (int i = 1; i < no_of_tacplus_msgs; ++i) {
+    const unsigned char *parents =
+        slots + static_cast<std::size_t>(parent_slot) * AUDITD_SHM_SLOT_SIZE;
+    EXPECT_EQ(parents[AUDIT_MSG_SIZE], 1) << "the parent's slot is not written";
+    EXPECT_STREQ(reinterpret_cast<const char *>(parents + AUDIT_MSG_OFF_NAME), "parent");
+    for (int i = 0; i < no_of_tacplus_msgs; ++i) {
         const unsigned char *slot = slots + static_cast<std::size_t>(i) * AUDITD_SHM_SLOT_SIZE;
         if (slot[AUDIT_MSG_SIZE] != 1) continue;
+        last = i;
+        if (i == parent_slot) continue;
         ++written;
         std::pair<int, int> who;
         if (whole_worker_record(slot, &who)) {
             ++seen[who];
+            if (who.second != next_seq[who.first]) ++out_of_order;
+            next_seq[who.first] = who.second + 1;
         } else {
             ++torn;
         }
     }
-    EXPECT_EQ(written, kWorkers * kRecordsPerWorker) << "slots written";
+    EXPECT_EQ(written, kWorkerRecords) << "slots written";
+    EXPECT_EQ(last, kWorkerRecords) << "last slot written";
     EXPECT_EQ(torn, 0) << "slots holding parts of two records";
-    EXPECT_EQ(seen.size(), std::size_t{kWorkers * kRecordsPerWorker}) << "records lost";
+    EXPECT_EQ(out_of_order, 0) << "records out of their worker's order";
+    EXPECT_EQ(seen.size(), std::size_t{kWorkerRecords}) << "records lost";
 }
 
 TEST_F(Tollgate, WorkersForkedAfterTheFirstRecordEachWriteWholeRingSlots) {
-    RUN_IN_CHILD(forked_workers_fill_the_ring());
+    RUN_IN_CHILD(forked_workers_fill_the_ring(ParentRecord::kBeforeFork));
+}
+
+TEST_F(Tollgate, WorkersForkedBeforeTheFirstRecordEachWriteWholeRingSlots) {
+    RUN_IN_CHILD(forked_workers_fill_the_ring(ParentRecord::kAfterWorkers));
 }
 
 }  // namespace
